The login window mishandles an entry that is only half typed. If the operator minimises the open window and restores it, the typed user name is replaced, the password field is emptied and the focus jumps back to its starting field. And if they press Enter after the user name, the login is submitted while the password is still empty. Restoring the window should leave the text and the focus as they were, and Enter in the user name field should lead to the password while that is empty. Real openings must still start with fresh fields.

Both problems come from the dialog misjudging how far the operator has got with an entry. showEvent treats any show event as a new opening, so it starts an entry over that is still in progress. Enter in m_txtUserName has no handling of its own, so it ends an entry that has only reached its first field. In both cases the operator has typed something and the window does not respect it, so I treat them as one piece of work.

The reset is easy to trace. showEvent calls Login_Activate, sets m_cmdCancel, clears m_txtPassword, puts fields.userName into m_txtUserName and moves the focus, without ever asking where the event came from. Qt sends a show event when the program calls show(), but it also sends one when the window system brings a minimised window back. The second kind is marked spontaneous. PanelDialog::openWith opens the dialog through show(), so a real opening is never of that kind.

Suppose Login_Activate returns "admin" as userName, and the operator has changed the field to "operator1" and typed four characters of the password. They minimise the window to look at something else and restore it. Under the present lines the user name reads "admin" again, the password is empty and the focus is wherever focusUserName sends it. With the guard, "operator1" and the four characters are still there, and the focus is not moved by showEvent.

The guard belongs at the top of showEvent, before Login_Activate is called. Login_Activate takes the Tag as the dialog's mode, and a restore is no reason to ask for the starting state again. Keeping the call and skipping only the field changes would leave m_cmdCancel being set from a second reading, which serves nobody. The spontaneous event still goes to QDialog::showEvent, so the base class sees every show event it would otherwise see.

I considered remembering in the dialog whether the fields have already been filled, and clearing that mark on closing. That needs a new member and a second place to keep correct, while the event already carries the answer in spontaneous(). Moving the reset out of showEvent altogether would need a hook in the opening path, which belongs to PanelDialog and is shared with other dialogs.

The Enter problem comes from how Qt passes keys on. QLineEdit does not keep Enter for itself, so the key travels up to QDialog, which clicks the default button, here most likely cmdOK. With "operator1" typed and the password field empty, Enter therefore hands Login_Ok "operator1" and an empty string. When a password is being checked, that attempt probably ends in a wrong password report, although the operator has not typed one yet.

With the new handling, the same key press in m_txtUserName moves the focus to m_txtPassword and goes no further, so Login_Ok is not called. Once the password holds any text, Enter in the user name field is left alone and submits as it does now. Only plain Enter counts, on the main keys or the keypad, because those are the presses QDialog turns into a click. Enter with Ctrl or Shift passes through untouched.

Connecting to returnPressed looks simpler, but the signal does not stop the key from reaching the dialog, so the focus would move and OK would still be clicked. Testing for an empty password in ok would catch too much, since a deliberate click on OK would be held back as well. An event filter on the one field sees the key before either happens. I make it a small QObject local to this source file, owned by the field it watches, so the LoginDialog class needs no new member or override.

Some behaviour stays deliberately simple. Enter in the password field is not filtered, so submitting with an empty password is still possible from there or by clicking OK, and Login_Ok goes on deciding what to accept. If the user name is empty too, Enter still leads to the password. An operator who holds Enter down long enough for the key to repeat sends the repeats to the password field, where they submit as any Enter there does.

A test should open the dialog, change both texts, send a spontaneous show event and check that the texts and the focus widget are unchanged. It should then close and reopen the dialog and check that the user name comes from Login_Activate and the password is empty. For Enter, it should press the key in txtUserName with an empty password and expect the dialog to stay open with the focus in txtPassword, then repeat the press with a password typed and expect a submission. The file's opening comment and the one about clearing the password speak of openings and shows, so I bring both in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window and hands its buttons to the Login logic, copying the Tag in and out
- * around each call. showEvent resets the fields from Login_Activate on every opening. ok applies
- * Login_Ok and closes only when it succeeds, and reject applies Login_Cancel unless Cancel is
- * disabled.
+ * around each call. showEvent resets the fields from Login_Activate on every opening, but leaves
+ * them alone when the open window is only restored. Enter in the user name goes on to the password
+ * while that is empty. ok applies Login_Ok and closes only when it succeeds, and reject applies
+ * Login_Cancel unless Cancel is disabled.
  */
 #include "dialogs/LoginDialog.h"
 
@@ -10,9 +11,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Enter in a field goes on to the next field while that one is empty. Otherwise the key would reach
+// the dialog, which clicks its default button and so submits a half-filled form. Once the next
+// field has text, Enter is left to the dialog.
+class EnterGoesOn final : public QObject {
+public:
+    // The watched field owns the filter.
+    EnterGoesOn(QLineEdit* field, QLineEdit* next) : QObject(field), m_next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))
+            && m_next->text().isEmpty()) {
+            m_next->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses that QDialog takes as a click on the default button.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    QLineEdit* m_next;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(Panel& panel, QWidget* parent) : PanelDialog(parent), m_panel(panel)
 {
@@ -33,6 +73,8 @@
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(m_txtPassword);
+    // Enter after the user name must not submit before a password is typed.
+    new EnterGoesOn(m_txtUserName, m_txtPassword);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,9 +102,15 @@
 
 void LoginDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // That is no new opening: what the operator has typed so far, and the focus, stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     const LoginFields fields = Login_Activate(m_panel, tag());
     m_cmdCancel->setEnabled(fields.cancelEnabled);
-    // The dialog object is reused, so the password is cleared on every show.
+    // The dialog object is reused, so the password is cleared on every opening.
     m_txtPassword->clear();
     m_txtUserName->setText(fields.userName);
     (fields.focusUserName ? m_txtUserName : m_txtPassword)->setFocus();
